When a connected recorder group drops out, the live panel goes back to its disconnected state and stays there until someone presses Connect. On an unattended screen that means no picture long after the recorder is back.

Please add an opt-in setting to config.ini: section RECONNECT, with RECONNECT_ENABLE (1 turns it on) and RECONNECT_SECONDS (default 30, held between 5 and 3600). With it on, the panel should keep trying to reconnect to the lost group. Attempts should end when the operator disconnects, starts choosing or setting up a connection, or leaves the panel. Without the setting, nothing reconnects by itself.

Today the live panel treats a lost group as a matter for the buttons alone. OnGroupDisconnected calls update_buttons(false, false), makes 2024 and 2026 available again and returns. Its own comment says that just the buttons change. OnTimer knows two ids: 4, which fires once and posts pm_web_connect, and live_clock_timer, which draws the clock. Neither of them looks at the connection, so nothing brings the group back until a person acts.

The information needed for another attempt is already there. connect() stores the list position in connected_group_ before it calls the viewer, and the comment there says the value is kept even when the attempt fails. What is missing is something that remembers whether the operator still wants that connection, plus something that acts when the connection is gone.

The obvious place to start is OnGroupDisconnected: arm a timer when the loss is reported. I decide against that. disconnect() calls dvrDisconnect, and the viewer may well report that as a disconnected group too, possibly after disconnect() has finished. The handler would then have to tell a requested disconnect from a real loss, or the panel would reconnect right after the operator pressed Disconnect.

Instead the timer itself carries the intent. connect() starts it after dvrLiveStart on a successful connection, and disconnect() stops it as its first step. While it runs, the operator wants this group. Each tick asks is_connected() and returns at once if the answer is yes. A late report of a requested disconnect changes nothing, because by then no timer is running. This also needs no new member in the class, so the header stays as it is.

The setting is read by a small helper, reconnect_interval(), which returns milliseconds, or 0 when RECONNECT_ENABLE is anything but 1. Callers start the timer just for a non-zero interval, so an installation without the section never starts it. The file is opened when a connection is made, when the panel is shown connected, and after a failed automatic attempt. Those events are rare enough that I need not store the value.

The seconds are clamped to the range 5 to 3600. A value of 2 gives 5000 milliseconds, the default of 30 gives 30000, and 100000 gives 3600000. The lower bound matters because dvrConnection probably blocks the user interface while it waits for a recorder that does not answer. Attempts packed too closely would make the panel hard to use.

Take a book of 8 groups where group 3 is connected and then drops out. Under the present lines the Connect button becomes available and OnTimer only goes on drawing the clock, so the panel is still disconnected an hour later. With the setting on and 30 seconds, the next tick finds is_connected() false, refills the list, selects position 3 and calls connect(). If the recorder is still down, the timer is started again for another 30 seconds. If it is back, connect() brings up the live picture and starts the timer for the new connection.

connect() stops the timer right where it records connected_group_, before the viewer is called. This has two effects. If the viewer processes messages while it connects, a second tick cannot begin another attempt inside the first. And if the operator connects to group 5 after group 3 was lost, the timer no longer stands for group 3. Should that manual attempt fail, no automatic attempts follow, since they are meant for a connection that has existed. The timer branch therefore restarts the timer itself when its own attempt fails.

A list position stands for a group only while the address book keeps its order. The branch compares the number of entries before and after the refill, and it gives up if a filled list has changed size, because position 3 could then be a different recorder. It also gives up when connected_group_ is negative or lies past the end. An empty list beforehand is accepted, since the panel may have been given its group without its own list ever having been filled. After giving up, the refilled list probably has no selection, so the operator has to choose.

A change in the book that leaves the count alone would get past that comparison. Button 2024 opens dvrShowClient, which is probably where groups are edited, so clicking it stops the timer first. That also keeps an attempt from starting underneath whatever window the viewer opens.

Opening the group list needs a finer rule. The drop-down refills the list, and doing that again while the operator is choosing would be unpleasant, so opening it after a loss ends the attempts. Opening it while the group is still connected is just looking, and it must not cancel the protection. Hence OnCommand asks is_connected() before it stops the timer.

Leaving the panel is covered by OnShowWindow. When the panel is hidden, the timer stops, because another panel may be using the viewer and a live connection started from behind it would interfere. When the panel is shown and the viewer reports a connection, the timer starts again, so a group that comes back from the other panel is covered too. OnDestroy stops this timer next to the clock's. The proxy forwards connect_group to connect_item even if the live panel is hidden at that moment, and whether that happens in practice still has to be checked.

I use timer id 5. OnTimer already uses 4, and the shared constants for the panels are 3 for the live clock and 2 for the search clock. OnGroupDisconnected keeps its behaviour; I extend its comment, because someone looking for the reconnect logic will look there first.

Tests should first pin the default: with no RECONNECT section, a loss followed by a WM_TIMER with id 4 or 3 makes no connection call for the lost group. With the setting on, a tick while connected must call no dvrConnection, and a tick after a loss must call it once with the same index. A failed attempt followed by another tick must try again. After Disconnect, after a drop-down opened while disconnected, and after hiding the panel, the timer should no longer exist. Bounds for the seconds are worth a case each at 2 and at 100000.

@@ -3,8 +3,10 @@
  * back to decide which buttons are enabled and checked. Requests about the window itself, such as
  * minimize, quit or switch panel, go to the proxy as messages. The ways of connecting fill the
  * group list, select an entry and end in connect(), and update_buttons then brings the buttons in
- * line. Painting works from two surfaces that OnSkinSet prepares. Both viewer_ and proxy_ may be
- * null, so test them before use.
+ * line. If config.ini asks for it, a timer runs from a successful connect() until the operator
+ * disconnects, and it tries the same group again when the connection is found lost. Painting works
+ * from two surfaces that OnSkinSet prepares. Both viewer_ and proxy_ may be null, so test them
+ * before use.
  */
 #include "live_panel.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace app {
 
@@ -183,6 +187,27 @@
 // OnSkinSet paints this part of video_surface_ black; background() keeps the skin there.
 constexpr RECT video_rect{6, 6, 658, 493};
 
+// Runs while the operator wants the group of connected_group_ to be connected; the timer's
+// existence is the record of that wish. Ids 2 to 4 are taken by the clocks and the web start.
+constexpr UINT_PTR reconnect_timer = 5;
+
+// Bounds of RECONNECT_SECONDS. An attempt may hold up the panel while the viewer waits for an
+// answer, so attempts must not follow each other too closely.
+constexpr long long min_reconnect_seconds = 5;
+constexpr long long max_reconnect_seconds = 3600;
+
+// Milliseconds between two looks at the connection, or 0 when config.ini does not ask for
+// reconnecting. Like the disk and version settings it counts as on just for the value 1. A value of
+// 2 seconds gives 5000 and one of 30 gives 30000.
+UINT reconnect_interval() {
+    const config::config_file cfg(values().module_folder + "config.ini");
+    if (cfg.read_int("RECONNECT", "RECONNECT_ENABLE", 0) != 1)
+        return 0;
+    const long long seconds = std::clamp<long long>(cfg.read_int("RECONNECT", "RECONNECT_SECONDS", 30),
+                                                    min_reconnect_seconds, max_reconnect_seconds);
+    return static_cast<UINT>(seconds * 1000);
+}
+
 WORD company() {
     return values().company_code;
 }
@@ -426,6 +451,9 @@
     // Kept before the attempt, so after a failed connection it still names the chosen group, which
     // the Search button passes on.
     connected_group_ = index;
+    // The timer stood for the earlier connection. Stopping it before the viewer is called also keeps
+    // a tick from starting a second attempt inside this one.
+    KillTimer(reconnect_timer);
     if (!viewer_)
         return;
     LONG result = 0;
@@ -440,12 +468,17 @@
             ::SendMessage(proxy_->window(), pm_focus_control, static_cast<WPARAM>(index), 1);
         LONG started = 0;
         viewer_->dvrLiveStart(&started);
+        // From here on a loss is answered by OnTimer, if the setting is on.
+        if (const UINT interval = reconnect_interval())
+            SetTimer(reconnect_timer, interval);
     } else {
         enable(2024, true);
     }
 }
 
 void live_panel::disconnect() {
+    // The operator no longer wants this group, so a tick must not bring it back.
+    KillTimer(reconnect_timer);
     // True implies that viewer_ is not null, so the calls below need no test of their own. The
     // live picture is stopped before the connection is dropped.
     if (is_connected()) {
@@ -541,8 +574,13 @@
     if (id == IDC_GROUP_LIST) {
         // Refilled at each opening, so the list shows the groups a started viewer has at that
         // moment.
-        if (code == CBN_DROPDOWN)
+        if (code == CBN_DROPDOWN) {
+            // Opening the list after a loss means choosing anew, and a tick would refill the list
+            // under the operator's hand. While connected it is just a look, so the timer stays.
+            if (!is_connected())
+                KillTimer(reconnect_timer);
             fill_groups();
+        }
         return panel::OnCommand(wp, lp);
     }
     // find keeps ids outside the button ranges, such as the dialog's own commands, on the base
@@ -613,6 +651,8 @@
                 ::SendMessage(proxy, pm_switch_panel, 1, connected_group_);
             break;
         case 2024:
+            // The setup may change the order of the groups, and connected_group_ is a position.
+            KillTimer(reconnect_timer);
             if (viewer_)
                 viewer_->dvrShowClient(nullptr);
             break;
@@ -712,6 +752,8 @@
 
 LRESULT live_panel::OnGroupDisconnected(WPARAM, LPARAM) {
     // Just the buttons change; the viewer reported the loss itself and is not asked to disconnect.
+    // Reconnecting is not started here, because this report may also follow a wanted disconnect: the
+    // reconnect timer, where it runs, finds the loss at its next tick.
     update_buttons(false, false);
     enable(2024, true);
     enable(2026, true);
@@ -769,6 +811,10 @@
 
 void live_panel::OnShowWindow(BOOL show, UINT) {
     Default();
+    // Behind another panel no live connection may be started; the next showing starts the timer
+    // again if the viewer is connected then.
+    if (!show)
+        KillTimer(reconnect_timer);
     if (!show || !viewer_)
         return;
     LONG result = 0;
@@ -780,6 +826,9 @@
     if (result != pelsar::dvrERROR_NO)
         return;
     if (connected) {
+        // Covers a connection that was made or kept while the panel was hidden.
+        if (const UINT interval = reconnect_interval())
+            SetTimer(reconnect_timer, interval);
         const LONG camera = viewer_->get_dvrCAMERA();
         if (camera >= 0 && camera < 16)
             buttons_[2001 + camera].set_checked(1);
@@ -798,6 +847,29 @@
         PostMessage(pm_web_connect);
         return;
     }
+    if (id == reconnect_timer) {
+        if (is_connected())
+            return;
+        const int listed = groups_.GetCount();
+        fill_groups();
+        const int count = groups_.GetCount();
+        // In a book of another size the position may stand for another recorder, so the choice goes
+        // back to the operator. A list that was never filled says nothing about a change.
+        const bool book_changed = listed > 0 && listed != count;
+        if (book_changed || connected_group_ < 0 || connected_group_ >= count) {
+            KillTimer(reconnect_timer);
+            return;
+        }
+        groups_.SetCurSel(connected_group_);
+        connect();
+        // connect() stops the timer and starts it again just after a success, so a failed attempt
+        // has to ask for the next one here.
+        if (!is_connected()) {
+            if (const UINT interval = reconnect_interval())
+                SetTimer(reconnect_timer, interval);
+        }
+        return;
+    }
     // Drawn straight onto the window; the clock's opaque text background covers the previous
     // digits, so no erase is needed.
     if (id == live_clock_timer) {
@@ -810,6 +882,7 @@
 void live_panel::OnDestroy() {
     panel::OnDestroy();
     KillTimer(live_clock_timer);
+    KillTimer(reconnect_timer);
 }
 
 BOOL live_panel::PreTranslateMessage(MSG* msg) {
